The rows of the result sheet's box are laid out by hand-counted blanks. Changing a label or a unit means counting 70 columns again, or the right border jumps out of line, and the compiler says nothing. We want the coordinate, height, figure, count, text and framed g/2sd rows to keep their right border in place by themselves, and the colons of the figure, count and text labels to line up without padded label strings. Title, credit and rule lines may stay as they are. The printed sheet must remain byte for byte the same.

The box of the sheet is written in a small layout markup: blanks, literals and fields for numbers or text that have to add up to 70 columns on every bordered row. At present that sum lives in the author's head and in comments. The comment above value_row says the label must be 35 characters long, the one in text_row says 22, and the one above frame_edge warns that a new frame width has to be set in several places. Comments of this kind show that the markup does not carry its own rules.

The cause is that each row spells out both borders and the blanks before the right one. bordered_empty uses X(57), value_row uses X(10), the count row uses X(15), and the H-NAP record uses X(22) followed by X(9). All of these are the same quantity, namely what is left of the 57 columns between the borders, but each was worked out by hand for one particular set of contents.

The labels have the same weakness. A label passed to value_row carries the left border, six blanks, its own text, the padding and the colon. The caller therefore has to know the column of the colon and type the right number of blanks. A label that is one character short still compiles, and it moves the colon, the figure and the right border one column to the left.

I want the row to compute its own padding. The Piece type already holds what this needs: a literal has its text, and a field or a run of blanks has its width in w. A helper, enclosed, can put contents between a left and a right side, add up their widths and append the missing blanks. bordered is then that helper with an indent of 8, the sides " ||" and "||", and 57 columns between them, which gives 8 + 3 + 57 + 2 = 70.

The frame round the g value is the same shape one level further in: an indent of 15, one character on each side and 24 columns between them. So frame_edge and a new framed can use enclosed as well, and pass the result on to bordered, which supplies the 16 blanks after the frame. The inner width becomes one constant, frame_inside, used by the edge, the sides and the two value rows. The present arrangement of setting it in separate places is no longer necessary.

For the labels I add headed, which pads a label to a given width and closes it with a colon and a blank. Figure and count labels are padded to 24 characters and text labels to 16. The call sites in write_box then hold plain words such as "hoogtecorrectie". I pad in a string rather than with a wider A field, because I would first have to check on which side such a field puts its blanks for a short text, and a string leaves no doubt.

I considered keeping the literals and checking them with static_assert. That would catch a wrong count, but the author would still have to do the counting, and the same blanks would still be repeated in every row. Computing the padding removes the need for the check. The cost is a short vector of pieces per row, which does not matter for a box that is written once per sheet.

The output has to stay identical, so I check the sums. Take a predicted anomaly of 12.3456. Today value_row writes 8 blanks, the 35-character label, the field "    12.346", " mgal", 10 blanks and "||", which is 70 columns. With the new code the contents are 6 blanks, the 24-character padded label, ": ", the same field and " mgal", 47 columns in all. enclosed therefore adds 57 - 47 = 10 blanks, and the row is the same.

The frame works out too. For 9.8123457 m/s^2 the present row puts "|  g  =", the ten-column field and "  m/s^2 |" between its blanks, 26 columns. In the new row the contents are 6 + 10 + 7 = 23 columns, so one blank is added before the closing side. The 2sd row has 6 + 10 + 5 = 21 columns and gets three, which matches the three blanks after the quotation mark today.

What differs is a later change of wording. Suppose someone shortens "standaardafwijking pred", which is 23 characters, to "standaardafwijking", which is 18, and does not retype the blanks. Under the present code the row shrinks to 65 columns and its border stands five columns too far left. Under the new code headed pads with six blanks instead of one, the colon stays where it is, and the border stays in columns 69 and 70.

At the other end, contents can be too wide. headed does not cut a label above 24 characters; the colon moves right, and the border still holds while the contents fit in 57 columns. Beyond that enclosed adds no blanks and the border is pushed out, much as an overlong literal does now. I prefer that to dropping characters from a result silently. enclosed counts widths only, so record ends and groups do not belong in its contents, and its comment should say so.

That last point affects the coordinates. Today RD-X, RD-Y and H-NAP are three records of a single write, with all five values in one list at the end. I make them three bordered rows, so that each row names its own values and the explanation of X(22) can go. The bytes are the same, since every record ends in the same line end either way. The only difference is that a stream that fails halfway may already hold one or two of these rows.

The title and the two credit rows are single literals that already contain both borders, with no field and no separately counted piece after the margin, so I leave them alone, and the rule line as well. The text rows keep A(37), which means that a longer text is still cut after 37 characters exactly as now. Changing that would alter the printed sheet, which is a separate decision. No signature that other files use changes.

The box goes to the run log, to the sheet file and, through report::sheet, to the table runs, so identical bytes matter. The report tests already compare report::sheet and write_box with the example sheet, which guards the visible result. A useful extra test would check that every non-empty record of the box is 70 columns long and that each bordered one ends in "||". It should do so for an ordinary point and for one with a negative anomaly and a text of the full 61 characters.

@@ -37,7 +37,28 @@
 
 // Every bordered row is 70 columns, "||" in columns 10-11 and 69-70, so the
 // fields have fixed columns whatever their values.
-void bordered_empty(Unit& u) { write(u, {X(8), lit(" ||"), X(57), lit("||")}); }
+
+// The contents between two sides, filled up with blanks to `w` columns. Contents are literals,
+// blanks and fields with a width, no record ends or groups; wider ones push the right side out.
+std::vector<Piece> enclosed(int indent, std::string_view left, const std::vector<Piece>& contents, int w,
+                            std::string_view right) {
+    std::vector<Piece> row{X(indent), lit(left)};
+    int used = 0;
+    for (const Piece& p : contents) {
+        used += p.kind == Piece::Kind::literal ? static_cast<int>(p.text.size()) : p.w;
+        row.push_back(p);
+    }
+    if (used < w) row.push_back(X(w - used));
+    row.push_back(lit(right));
+    return row;
+}
+
+// One row of the box: 8 + 3 + 57 + 2 = 70.
+void bordered(Unit& u, const std::vector<Piece>& contents, const std::vector<Value>& values = {}) {
+    write(u, enclosed(8, " ||", contents, 57, "||"), values);
+}
+
+void bordered_empty(Unit& u) { bordered(u, {}); }
 
 // The rule line: 61 underscores.
 void rule(Unit& u) {
@@ -50,10 +71,25 @@
 constexpr Piece rd_field = F(10, 3), degree_field = F(10, 5), height_field = F(10, 3), mgal_field = F(10, 3),
                 count_field = I(10), ms2_field = F(10, 7), km_field = F(8, 4);
 
-// The label brings the left border with it and must be 35 characters long: 8 + 35 + 10 for the
-// value + 5 for the unit + 10 + 2 = 70.
+// The label padded to `w` characters, so that the colons of a block line up. A longer label is
+// not cut.
+std::string headed(std::string_view label, std::size_t w) {
+    std::string s(label);
+    s.resize(std::max(s.size(), w), ' ');
+    return s + ": ";
+}
+
+constexpr std::size_t figure_label = 24;
+
 void value_row(Unit& u, std::string_view label, double v) {
-    write(u, {X(8), lit(label), mgal_field, lit(" mgal"), X(10), lit("||")}, {v});
+    const std::string head = headed(label, figure_label);
+    bordered(u, {X(6), lit(head), mgal_field, lit(" mgal")}, {v});
+}
+
+// A count has no unit.
+void count_row(Unit& u, std::string_view label, std::int32_t n) {
+    const std::string head = headed(label, figure_label);
+    bordered(u, {X(6), lit(head), count_field}, {n});
 }
 
 // One value in its field, without the blanks that right-align it.
@@ -65,18 +101,24 @@
     return s.substr(std::min(s.find_first_not_of(' '), s.size()));
 }
 
-// The frame is 26 columns wide: 8 + 3 + 15 + 26 + 16 + 2 = 70. The two value rows in write_box
-// draw their own sides, 7 + 10 + 9 = 26, so a new width has to be set there and in frame_side too.
+// The frame inside the box, without its two sides.
+constexpr int frame_indent = 15, frame_inside = 24;
+
 void frame_edge(Unit& u) {
-    write(u, {X(8), lit(" ||"), X(15), lit("+------------------------+"), X(16), lit("||")});
-}
-
-void frame_side(Unit& u) { write(u, {X(8), lit(" ||"), X(15), lit("|"), X(24), lit("|"), X(16), lit("||")}); }
+    static const std::string line(frame_inside, '-');
+    bordered(u, enclosed(frame_indent, "+", {lit(line)}, frame_inside, "+"));
+}
+
+void framed(Unit& u, const std::vector<Piece>& contents, const std::vector<Value>& values = {}) {
+    bordered(u, enclosed(frame_indent, "|", contents, frame_inside, "|"), values);
+}
+
+void frame_side(Unit& u) { framed(u, {}); }
 
 // The sheet shows characters 1 to 37 of a text.
 void text_row(Unit& u, std::string_view label, const engine::Text& t) {
-    // The label must be 22 characters long: 8 + 22 + 37 + 3 = 70.
-    write(u, {X(8), lit(label), A(37), lit(" ||")}, {std::string_view(t.data(), t.size())});
+    const std::string head = headed(label, 16);
+    bordered(u, {X(1), lit(head), A(37)}, {std::string_view(t.data(), t.size())});
 }
 
 }  // namespace
@@ -136,33 +178,24 @@
     empty_record(u);
     write(u, {X(8), lit(" ||  V e l m o r a m e t i n g    i n   R D - g e b i e d   ||")});
     bordered_empty(u);
-    // In the third record X(22) replaces the 14 characters of the angle label and the 10 of its
-    // field, less the 2 of the unit, which keeps the border in place. The values follow the rows:
-    // x with phi, then y with lab.
-    write(u,
-          {X(8), lit(" ||      RD-X  : "), rd_field, lit("         phi :"), degree_field, X(9), lit("||"), rec_end,
-           X(8), lit(" ||      RD-Y  : "), rd_field, lit("         lab :"), degree_field, X(9), lit("||"), rec_end,
-           X(8), lit(" ||      H-NAP : "), height_field, lit(" m"), X(22), X(9), lit("||")},
-          {p.rdx, p.phi, p.rdy, p.lab, a.hnap});
-    bordered_empty(u);
-    value_row(u, " ||      geprediceerde anomalie  : ", r.solution.zo);
-    value_row(u, " ||      standaardafwijking pred : ", r.solution.so);
-    // A count has no unit, so X(15) covers the 5 + 10 columns that value_row gives to the unit and
-    // the blanks.
-    write(u, {X(8), lit(" ||      aantal gebruikte punten : "), count_field, X(15), lit("||")}, {r.search.nsup});
-    value_row(u, " ||      normaalzwaartekracht    : ", g.gamma);
-    value_row(u, " ||      hoogtecorrectie         : ", r.gravity.height_correction);
-    value_row(u, " ||      standaardafwijking h    : ", g.sh);
-    value_row(u, " ||      zwaartekracht g         : ", g.zw);
-    value_row(u, " ||      standaardafwijking g    : ", g.st);
+    bordered(u, {lit("      RD-X  : "), rd_field, lit("         phi :"), degree_field}, {p.rdx, p.phi});
+    bordered(u, {lit("      RD-Y  : "), rd_field, lit("         lab :"), degree_field}, {p.rdy, p.lab});
+    bordered(u, {lit("      H-NAP : "), height_field, lit(" m")}, {a.hnap});
+    bordered_empty(u);
+    value_row(u, "geprediceerde anomalie", r.solution.zo);
+    value_row(u, "standaardafwijking pred", r.solution.so);
+    count_row(u, "aantal gebruikte punten", r.search.nsup);
+    value_row(u, "normaalzwaartekracht", g.gamma);
+    value_row(u, "hoogtecorrectie", r.gravity.height_correction);
+    value_row(u, "standaardafwijking h", g.sh);
+    value_row(u, "zwaartekracht g", g.zw);
+    value_row(u, "standaardafwijking g", g.st);
     bordered_empty(u);
     bordered_empty(u);
     frame_edge(u);
     frame_side(u);
-    write(u, {X(8), lit(" ||"), X(15), lit("|  g  ="), ms2_field, lit("  m/s^2 |"), X(16), lit("||")},
-          {engine::g_ms2(r.gravity)});
-    write(u, {X(8), lit(" ||"), X(15), lit("| 2sd ="), ms2_field, lit("    \"   |"), X(16), lit("||")},
-          {engine::two_sd_ms2(r.gravity)});
+    framed(u, {lit("  g  ="), ms2_field, lit("  m/s^2")}, {engine::g_ms2(r.gravity)});
+    framed(u, {lit(" 2sd ="), ms2_field, lit("    \"")}, {engine::two_sd_ms2(r.gravity)});
     frame_side(u);
     frame_edge(u);
     bordered_empty(u);
@@ -171,11 +204,11 @@
     bordered_empty(u);
     write(u, {X(8), lit(" || Zwaartekrachtdata van Peilbureau Marvendel, Holsterwijk ||")});
     bordered_empty(u);
-    text_row(u, " || Datum           : ", strdat);
-    bordered_empty(u);
-    text_row(u, " || Berekening door : ", a.strrek);
-    bordered_empty(u);
-    text_row(u, " || Berekening voor : ", a.stropd);
+    text_row(u, "Datum", strdat);
+    bordered_empty(u);
+    text_row(u, "Berekening door", a.strrek);
+    bordered_empty(u);
+    text_row(u, "Berekening voor", a.stropd);
     bordered_empty(u);
     rule(u);
 }
